The randomized test of the line buffer compares only the text of the lines with its model, and only once, after the last step. A range or object that ends up on the wrong line therefore goes unnoticed. Its inserted and deleted runs are also at most three lines long, so it hardly tests edits that span several record blocks. We want text, range and object checked against the model after every step, a randomized run with long runs of lines, and a fixed case that edits across blocks. The existing 4000 random edits should stay as they are.

The randomized test applies each random edit to a TSynEditStringList and to a std::vector<std::string>. After each step it asserts that the counts agree and that Check() does not throw. The contents are compared once, by EXPECT_EQ(Lines(b), model) after the loop. A text error is therefore caught, but nothing says which of the 4000 steps caused it.

The larger gap is that the model holds only text. A buffer line also carries a range, which belongs to the highlighter, and an object, which belongs to whoever called PutObject. The record in the buffer's header keeps both beside the text pointer. If an edit moved the text correctly but left a range or an object behind, the vector of strings would still match. I cannot rely on Check() to notice this either, because the buffer has no second copy of those values to compare with.

Equal texts make it worse. InsertLines adds blank lines, and randomText can return an empty string because its length is rng() % 12. Take two neighbouring blank lines whose records are wrongly interchanged. The present model has "" in both places, the buffer returns "" in both places, and the comparison passes. So even a misplaced whole record can stay hidden.

The second weakness is scale. Both InsertLines and DeleteLines get a count of rng() % 4, so no run is longer than three lines. The test starts from three lines, and three of its nine cases add lines while two remove them, so the count probably climbs by some hundreds of lines but stays below a thousand. TLineArray, which stores the records, uses blocks of at most 1024. The code that splits a block, spreads a long run over fresh blocks or merges small neighbours is therefore probably not reached by this test at all.

I replace the string model with a vector of ModelLine, which has text, range and object. The comparison goes into FirstDifference, which returns the first index where any of the three differs, or -1. If the lengths differ, it returns the length of the shorter side. An index is more useful than a printed dump of two long vectors, and together with the step number it says where and when the buffer went wrong.

The marks must be unique to be worth anything. Mark walks over a stretch of lines, increments a counter for each one and stores the counter as the range and its negation as the object, in both the buffer and the model. Using the negated value means that a mix-up between the two fields also shows. With the two blank lines from before, one might hold 7 and -7 and the other 8 and -8. If their records trade places, FirstDifference returns the index of the first of them, whereas the text comparison still sees two equal empty strings.

I could instead have let the model predict the values that new lines start with. Add gives NullRange and InsertLines gives 0, which other tests of the buffer already pin down. But then every new line of one kind would have the same range, and a shift among them would again be invisible. It would also tie this test to defaults that are not its subject. Marking explicitly right after Add, Insert and InsertLines avoids both problems. The lines loaded at the start are marked as well, so "alpha", "\tbeta" and "gamma\tdelta" begin with ranges 1, 2 and 3 and objects -1, -2 and -3.

Put is the one edit that takes a text and must not mark. It replaces the text and keeps range and object, so the model assigns only model[i].text. If "alpha" at index 0 becomes "xyz", the model expects "xyz" with range 1 and object -1. The old model would simply hold "xyz" and would accept a Put that reset the other two fields. Deleting needs no special care, because erasing a ModelLine removes all three values together.

For the scale problem I turn the body into RunRandomEdits with two parameters, the number of steps and an exclusive limit for the length of a run. The existing test calls it with 4000 and 4. The seed is still 1234, and Mark draws nothing from the generator, so this test performs the same sequence of edits as today. That matters to me, because the new checks should come on top of the known sequence and not replace it.

The second test calls it with 400 and 1500. A single InsertLines can then add up to 1499 lines, which is more than one block can hold, and a single DeleteLines can remove as many. Simply raising the limit in the existing run would be simpler, but it would lose the many small edits on a short buffer, where the ends of the document and the empty document come up more often. I keep the long test at 400 steps because every step now walks all the lines, and the buffer probably reaches several thousand of them.

A random run does not state which situations it reaches, so I also want one fixed case. It fills 3000 lines, marks them and asserts that RecordBlockCount() is greater than 1, which must hold with at most 1024 records per block. It then inserts 2000 blank lines at index 1500, so both the inserted run and the 1500 lines behind it have to land correctly. After marking the new lines, the model and the buffer must agree on all 5000.

The same test then exchanges lines 0 and 4999, which lie in different blocks, and deletes 4900 lines from index 10. What remains is ten lines at the front and ninety at the back. The first must be the former "line 2999" with its range and object, and the last must be the former "line 0". The block count must have dropped compared with the moment before the deletion. I assert only that it is smaller and not an exact number, because how eagerly small blocks are merged is a matter for the storage and not for this test.

FirstDifference reads the text through Get, as Lines does, so the final comparison of all texts is fully contained in the comparison after the last step and can go. The count assertion and the Check() assertion stay in front of it. A wrong count is thus still reported as a count, and a broken invariant is reported before any difference in contents. Since the assertions now sit in a void helper, a failing ASSERT leaves the helper, and with it the loop, at the first bad step.

Nothing in the buffer itself has to change, and I expect all of these checks to hold with the buffer as it is. The comment at the top of the test source speaks of one randomized run against a plain vector model, so it has to describe the richer model and the additional run. The comment on the fixed seed mentions 4000 steps, which becomes a parameter, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line buffer TSynEditStringList and its file writer with Google Test cases on
  * notices, index checks, per-line records, capacity growth, tab expansion, the longest-line cache,
- * text and file round trips, and saving. It ends with a randomized run checked against a plain
- * vector model. Helpers in the anonymous namespace log notices as strings, fill and read back
+ * text and file round trips, and saving. It ends with randomized runs checked after every step
+ * against a vector model of texts, ranges and objects. Helpers log notices as strings, fill, mark
+ * and compare lines against that model, read back
  * lines, manage a self-deleting temporary directory, and turn a thrown library Exception into its
  * message. Several tests end with Check() so the buffer's own consistency test runs after the
  * edits under test.
@@ -64,6 +65,39 @@
   std::vector<std::string> v;
   for (int i = 0; i < b.Count(); ++i) v.push_back(b.Get(i));
   return v;
+}
+
+// What a test expects the buffer to hold for one line.
+struct ModelLine {
+  std::string text;
+  TSynRange range = 0;
+  intptr_t object = 0;
+};
+
+// Gives n lines from index on a range and an object of their own, in the buffer and in the model.
+// No two lines share a mark, so a record under the wrong index shows even when its text equals the
+// text expected there. The object is the negated range, so mixing up the two shows as well.
+void Mark(TSynEditStringList& b, std::vector<ModelLine>& model, int index, int n, int& lastMark) {
+  for (int i = index; i < index + n; ++i) {
+    ++lastMark;
+    b.SetLineRange(i, lastMark);
+    b.PutObject(i, -lastMark);
+    model[i].range = lastMark;
+    model[i].object = -lastMark;
+  }
+}
+
+// The index of the first line whose text, range or object differs from the model, or -1. When only
+// the lengths differ, it is the length of the shorter side.
+int FirstDifference(const TSynEditStringList& b, const std::vector<ModelLine>& model) {
+  int size = static_cast<int>(model.size());
+  int common = std::min(b.Count(), size);
+  for (int i = 0; i < common; ++i) {
+    const ModelLine& want = model[i];
+    if (b.Get(i) != want.text || b.LineRange(i) != want.range || b.GetObject(i) != want.object)
+      return i;
+  }
+  return b.Count() == size ? -1 : common;
 }
 
 // A temporary directory removed with everything in it.
@@ -293,6 +327,31 @@
   EXPECT_EQ(b.Get(0), "the longest line");
   EXPECT_EQ(b.LineRange(0), 4);
   EXPECT_EQ(b.LongestLineIndexCache(), 0);
+  b.Check();
+}
+
+// Records are stored in blocks of at most 1024, so each of these edits touches several blocks. The
+// deletion leaves ten lines at the front and ninety at the back, which need fewer blocks.
+TEST(LineBufferRecords, EditsAcrossBlocksKeepTextRangeAndObjectTogether) {
+  TSynEditStringList b;
+  std::vector<ModelLine> model;
+  int lastMark = 0;
+  Fill(b, 3000);
+  for (const auto& s : Lines(b)) model.push_back(ModelLine{s});
+  Mark(b, model, 0, 3000, lastMark);
+  EXPECT_GT(b.RecordBlockCount(), 1);
+  b.InsertLines(1500, 2000);
+  model.insert(model.begin() + 1500, 2000, ModelLine{});
+  Mark(b, model, 1500, 2000, lastMark);
+  EXPECT_EQ(FirstDifference(b, model), -1);
+  b.Exchange(0, 4999);
+  std::swap(model.front(), model.back());
+  EXPECT_EQ(FirstDifference(b, model), -1);
+  int blocks = b.RecordBlockCount();
+  b.DeleteLines(10, 4900);
+  model.erase(model.begin() + 10, model.begin() + 4910);
+  EXPECT_EQ(FirstDifference(b, model), -1);
+  EXPECT_LT(b.RecordBlockCount(), blocks);
   b.Check();
 }
 
@@ -621,14 +680,20 @@
   EXPECT_EQ(ReadFile(name), "abc" + std::string(20000, 'z') + "\r\r");
 }
 
-// The fixed seed makes the 4000 steps repeatable. Each step applies one random edit to both the
-// buffer and the vector model.
-TEST(LineBufferRandomized, RandomEditsKeepTheRecordsConsistent) {
+namespace {
+
+// The fixed seed makes the steps repeatable. Each step applies one random edit to both the buffer
+// and the vector model, then compares the two. InsertLines and DeleteLines get runs of fewer than
+// runLimit lines.
+void RunRandomEdits(int steps, int runLimit) {
   std::mt19937 rng(1234);
   TSynEditStringList b;
-  std::vector<std::string> model;
+  std::vector<ModelLine> model;
+  int lastMark = 0;
   b.LoadFromBytes("alpha\n\tbeta\ngamma\tdelta\n");
-  model = {"alpha", "\tbeta", "gamma\tdelta"};
+  for (const char* s : {"alpha", "\tbeta", "gamma\tdelta"}) model.push_back(ModelLine{s});
+  ASSERT_EQ(b.Count(), 3);
+  Mark(b, model, 0, 3, lastMark);
   auto randomText = [&] {
     std::string s;
     int n = static_cast<int>(rng() % 12);
@@ -636,13 +701,14 @@
     for (int i = 0; i < n; ++i) s += "ab\tc "[rng() % 5];
     return s;
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int count = static_cast<int>(model.size());
     switch (rng() % 9) {
       case 0: {
         std::string s = randomText();
         b.Add(s);
-        model.push_back(s);
+        model.push_back(ModelLine{s});
+        Mark(b, model, count, 1, lastMark);
         break;
       }
       case 1: {
@@ -650,7 +716,8 @@
         int i = static_cast<int>(rng() % (count + 1));
         std::string s = randomText();
         b.Insert(i, s);
-        model.insert(model.begin() + i, s);
+        model.insert(model.begin() + i, ModelLine{s});
+        Mark(b, model, i, 1, lastMark);
         break;
       }
       case 2:
@@ -665,19 +732,21 @@
           int i = static_cast<int>(rng() % count);
           std::string s = randomText();
           b.Put(i, s);
-          model[i] = s;
+          // Put keeps range and object, so the line keeps its mark.
+          model[i].text = s;
         }
         break;
       case 4: {
         int i = static_cast<int>(rng() % (count + 1));
-        int n = static_cast<int>(rng() % 4);
+        int n = static_cast<int>(rng() % runLimit);
         b.InsertLines(i, n);
-        model.insert(model.begin() + i, n, std::string());
+        model.insert(model.begin() + i, n, ModelLine{});
+        Mark(b, model, i, n, lastMark);
         break;
       }
       case 5: {
         int i = static_cast<int>(rng() % (count + 1));
-        int n = static_cast<int>(rng() % 4);
+        int n = static_cast<int>(rng() % runLimit);
         b.DeleteLines(i, n);
         // std::min mirrors DeleteLines clamping a run that passes the end.
         model.erase(model.begin() + i, model.begin() + std::min(count, i + n));
@@ -707,7 +776,16 @@
     ASSERT_EQ(b.Count(), static_cast<int>(model.size()));
     // The step number in the message shows where consistency first broke.
     ASSERT_NO_THROW(b.Check()) << "step " << step;
-  }
-  // After all steps, the text of every line must match the model.
-  EXPECT_EQ(Lines(b), model);
-}
+    // Text, range and object of every line must match the model after each step.
+    ASSERT_EQ(FirstDifference(b, model), -1) << "step " << step;
+  }
+}
+
+}  // namespace
+
+// Many small edits on a short buffer.
+TEST(LineBufferRandomized, RandomEditsKeepTheRecordsConsistent) { RunRandomEdits(4000, 4); }
+
+// A single run can be longer than a block of 1024 records. There are fewer steps because each one
+// compares the whole, much longer buffer.
+TEST(LineBufferRandomized, LongRunsKeepTheRecordsConsistent) { RunRandomEdits(400, 1500); }
